Shapes played from an EMF are sent on to be drawn, with the paint budget, even when the current clip hides them completely. A file that sets a small clip and then fills many shapes beyond it can use up the budget on work that never shows, and the visible shapes that follow are then missing from the preview. When a clip is set, a shape that lies wholly outside the clip's bounds on the picture should be left out and cost none of the budget. Shapes that may reach the clip, including by their pen width, must still be drawn.

`drawPath` calls `prepare` and, when that succeeds, hands the shape to `drawMetafileShape` together with `budget`. Nothing in between compares the shape with the clip. The budget is 64 times the picture's area, and `PaintBudget::spend` charges whatever part of a rectangle lies on the picture. It takes only that rectangle, so it cannot allow for a clip that hides it. Once the budget is gone nothing more is drawn, so hidden shapes can take the place of visible ones.

Take a 100 by 100 picture, which gives a budget of 640000 pixels, and a clip covering 0 to 10 on both axes. A file fills a 50 by 50 square at (40, 40) over and over under the identity transform. Each fill probably charges its 2500 pixels, so 256 of them exhaust the budget without showing anything. A visible shape played after that is lost. With the check in place, the square's pixel bounds grow by one pixel to 39 through 91, they miss the clip, and `drawPath` returns before `budget` is passed on.

I put the test in `drawPath`, directly after `prepare` succeeds. At that point the painter holds the final transform and the effective pen, so the test uses exactly what the drawing would use. Testing before `prepare` could sometimes save the work of setting a clip, but it would mean working out the transform and the pen a second time, and handling a transform that `prepare` may still reject.

Making `prepare` itself return false for an empty clip looks tempting, but the text and bitmap handlers call it too. A text handler may have work to do that does not depend on visibility, such as moving the current position, and I would have to check that first. The bitmap handlers also charge `budget` themselves, and they carry on exactly as they do now.

The comparison works on bounding boxes in picture pixels. `dc.clip` is already in image pixels, so I intersect its `controlPointRect` with `imageRect` and ask whether the result meets the shape's box. The intersection matters when the clip lies beside the picture: a shape covering both would meet the clip's box, yet nothing of it would show. The control points enclose any curve, so neither box can be too small. An irregular clip may still let through a shape that misses it only inside its box, which is safe, because that shape is simply drawn and charged as it is today. An exact path intersection would cost more for every shape.

The shape's box has to allow for the pen. A miter join can stick out by the miter limit times the pen width, measured from the edge of the stroke, so I allow one width plus the miter limit times the width. That also covers caps and the other joins. For a pen with a real width this margin is in logical units and is added before mapping, so a stretched transform stretches it too. A pen of width 0 is one device pixel wide whatever the transform, so its margin is added in pixels after mapping.

One more pixel is always added for antialiasing and rounding. It has a second use: `QRectF::intersects` returns false for a rectangle with no height. A hairline from (2, 5) to (8, 5) has just such a box. With a miter limit of 2 the margin is 4 pixels, so the box becomes -2 to 12 by 1 to 9, it meets the clip from the first example, and the line is drawn as before.

Tests should play enough hidden fills to exceed the budget and then check that a shape inside the clip still appears. They should also cover a horizontal hairline inside the clip, a wide pen whose path lies outside the clip but whose stroke reaches into it, and a clip lying entirely off the picture. With `dc.clipped` false, the new check never leaves a shape out.

@@ -2,12 +2,14 @@
  * Holds the part of EMF playback that the record handlers share: how logical coordinates reach the
  * image, and how shapes get drawn. A handler calls addOrDraw, which either extends the open path
  * or passes the shape to drawPath; that calls prepare to set up the painter from the device
- * context and then draws within the paint budget. prepare gets its transform from pageTransform
+ * context, leaves out a shape that lies wholly beyond the bounds of the clip, and draws any other
+ * within the paint budget. prepare gets its transform from pageTransform
  * combined with the world transform and toImage, and gives up when that combination cannot be
  * inverted.
  */
 #include "EmfPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Red sits in the lowest byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue
@@ -21,6 +23,33 @@
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
+
+namespace {
+
+// A box around every picture pixel the shape may touch when drawn with this pen under t. It may
+// be too large but not too small.
+QRectF touchedPixels(const QPainterPath& shape, const QTransform& t, const QPen& pen) {
+    QRectF box = shape.controlPointRect();
+    double margin = 1; // in pixels, for antialiasing and rounding
+    if (pen.style() != Qt::NoPen) {
+        // In pen widths. A miter join sticks out furthest, by its limit from the stroke's edge.
+        const double reach = 1 + std::max<double>(0, pen.miterLimit());
+        if (pen.widthF() > 0) {
+            const double r = reach * pen.widthF();
+            box.adjust(-r, -r, r, r);
+        } else {
+            margin += reach; // width 0 is one pixel whatever the transform
+        }
+    }
+    return t.mapRect(box).adjusted(-margin, -margin, margin, margin);
+}
+
+// Compares bounds only, so a shape in a gap of an irregular clip does not count as hidden.
+bool clipHides(const EmfDcState& dc, const QRectF& picture, const QRectF& pixels) {
+    return dc.clipped && !dc.clip.controlPointRect().intersected(picture).intersects(pixels);
+}
+
+} // namespace
 
 QTransform EmfPlayback::pageTransform() const {
     double sx = 1, sy = 1;
@@ -104,9 +133,13 @@
 }
 
 void EmfPlayback::drawPath(const QPainterPath& shape, bool stroke, bool fill) {
-    if (prepare(stroke, fill))
-        drawMetafileShape(painter, shape, painter.transform(), painter.pen(), painter.brush(),
-                          budget);
+    if (!prepare(stroke, fill))
+        return;
+    const QTransform t = painter.transform();
+    // A hidden shape must not use up the budget that later, visible ones need.
+    if (clipHides(dc, imageRect, touchedPixels(shape, t, painter.pen())))
+        return;
+    drawMetafileShape(painter, shape, t, painter.pen(), painter.brush(), budget);
 }
 
 void EmfPlayback::addOrDraw(const QPainterPath& shape, bool stroke, bool fill) {
